A sequence that is already running does not follow entries loaded while it runs. If it is on but has no timed entry, loading one does not set it going. If the entry it is waiting for is rewritten or cleared, it still waits out the old time. Make a running sequence respect the newly loaded entry, so that reloading a table gives the timing that table describes.

When the last register of an entry arrives, writeEntryRegister stores the entry in m_tables and returns true. It never looks at m_slots, although a running slot keeps its own next index and leftMs there, worked out from the table as it was earlier. stepSlot knows that the entry can change, because it checks isTimed again before carrying it out. That check comes only after the old wait is over, so it corrects what is carried out but not when.

Two cases go wrong. A slot that is on without any timed entry probably has leftMs at -1, and the clock loop probably passes over such slots. If entry 0 is then loaded with time 20, the slot stays at -1 and the entry is not carried out, even though the state bit says the sequence is running. With the new code seekTimed finds entry 0 and sets leftMs to 2000. The other case is a slot waiting for an entry of time 6000 with 100 s already gone, so leftMs is 500000. Rewriting that entry to 1200 leaves 500 s to wait today. The new code adds (1200 - 6000) * 100 and arrives at 20000, which is 120 s less the 100 s already waited.

I adjust by the difference between the times instead of starting the wait afresh. The PC may well reload a whole table with most entries unchanged, and a fresh start would delay the sequence on every reload. With equal times the difference is zero and the wait carries on undisturbed. If the slot has already waited longer than the new time, leftMs is limited to 0, and the entry falls due as soon as the clock is next advanced. Nothing goes out on the bus during the register write itself, which has no bus to act on anyway.

If the awaited entry is cleared or becomes a stop entry, the slot moves on to the next timed entry, wraps round to the first one if necessary, and becomes idle when none is left. Table 0 is excluded, because bit 0 of the state is the timing switch and not a slot. A stopped slot is left alone too, since starting it positions it again. Rewriting an entry the slot is not waiting for needs no adjustment, because its time is read when the slot reaches it. The return value does not change, so the gateway still answers IllegalValue for the same requests.

With this in place, a slot that falls due always points at a timed entry, so the check in stepSlot and its comment no longer apply, and the entry can be carried out directly. This relies on entries being stored only through writeEntryRegister, which the const entry() accessor supports. Tests should pin down loading an entry into an empty running slot, shortening, lengthening and clearing the awaited entry, and rewriting it with the same time.

@@ -120,7 +120,26 @@
             || e.command > kFadeTime)
             return false;
     }
-    m_tables[size_t(table)][size_t(slotIndex)] = e;
+    Entry &stored = m_tables[size_t(table)][size_t(slotIndex)];
+    const uint16_t oldTime = stored.time;
+    stored = e;
+    if (table == 0 || !sequenceRunning(table))
+        return true;
+
+    // A running sequence follows its table as the PC rewrites it.
+    Slot &slot = m_slots[size_t(table)];
+    if (slot.leftMs < 0) {
+        // It had no timed entry to wait for: the first one loaded sets it going.
+        seekTimed(table, 0);
+    } else if (slot.next == slotIndex) {
+        if (isTimed(e)) {
+            // The time waited so far counts towards the new one.
+            const qint64 change = (qint64(e.time) - oldTime) * kTenthMs;
+            slot.leftMs = std::max<qint64>(slot.leftMs + change, 0);
+        } else if (!seekTimed(table, slotIndex + 1) && !seekTimed(table, 0)) {
+            slot.leftMs = -1;
+        }
+    }
     return true;
 }
 
@@ -292,10 +311,9 @@
 void SimTiming::stepSlot(int slot, SimBus &bus, int gatewayAddress)
 {
     const int current = m_slots[size_t(slot)].next;
-    // The PC may have rewritten the entry meanwhile.
-    const Entry e = m_tables[size_t(slot)][size_t(current)];
-    if (isTimed(e))
-        carryOut(e, bus, gatewayAddress);
+    // Always a timed entry: when the PC rewrites the one waited for, writeEntryRegister() moves
+    // the slot along.
+    carryOut(m_tables[size_t(slot)][size_t(current)], bus, gatewayAddress);
     if (!sequenceRunning(slot) || seekTimed(slot, current + 1))
         return;
     Slot &s = m_slots[size_t(slot)];
